The code that saves and restores control values repeats itself. QLineEdit, QPlainTextEdit and QTextEdit each have their own branch on both sides, all with the same read-only check and length limit, and they are listed again where input controls are recognised. Restoring also passes parsed numbers and check states through output parameters and shared locals, so the rule for each control is hard to see. Please simplify this so that the rule for text edits is stated once per direction and parsing reads directly. What is stored, restored or ignored must stay exactly as it is today.

The job of saveValue and loadValue is small: find out what kind of control a widget is, then move its value to or from the settings. Most of their length comes from repetition. QLineEdit, QPlainTextEdit and QTextEdit each have a branch in saveValue and another in loadValue. All six check isReadOnly and all six go through clipText. The only real difference is that QLineEdit uses text and setText, while the other two use toPlainText and setPlainText.

The same three classes appear a third time in isInputControl, which decides whether a widget is a leaf that holds a value. Somebody who changes what counts as a text edit therefore has three lists to keep in step. If one list is missed, nothing fails at compile time. The control is simply not saved, or not restored.

The second awkward part is on the loading side. readInt and readBool report success through their return value and hand the result back through a pointer. For that reason loadValue declares i and b at the top, far from the branches that use them, and most branches need neither. The QDoubleSpinBox branch follows a third pattern and does its own parsing inline with a local ok flag. These are three shapes for one idea, which is to apply the value if the stored text makes sense.

For the text edits I want one function that answers two questions together: is this widget a text edit, and where does its text live? Qt already provides the second answer as a property. QLineEdit exposes its text as "text", while QPlainTextEdit and QTextEdit both expose theirs as "plainText". A function textProperty can return that name, or nullptr for any other widget. saveValue and loadValue then need one text branch each, and isInputControl can call the same function instead of repeating the three casts.

I considered overloaded getter and setter functions for the three classes. They would keep compile-time checking of the calls, but they need six small functions and still leave the choice of class to a cast chain at every caller. That moves the repetition without removing it. The price of properties is that a misspelt name compiles, and setProperty would then quietly create a dynamic property on the widget. With only two text names and "readOnly", each written once, I accept that price, and a round-trip test exposes such a mistake at once.

I also considered driving every control kind through properties, since spin boxes, combos and buttons have them too. I decide against it. Those branches differ in their actual rules: the combo corrects its index, and the button looks at autoExclusive. They also have no duplicated twin, so a string in place of a typed call would gain little there.

The read-only check needs care. All three text edits have a "readOnly" property, so one helper, isReadOnlyEdit, covers them. Spin boxes have such a property as well, but today a read-only QSpinBox is still saved and loaded, because its branch never asks. The helper must therefore be called only inside the text branch, and its comment should say so. Moving the check to the top of saveValue or loadValue would look tidier, but it would change what is stored.

For parsing, std::optional fits well. readInt returns the integer or nothing, readBool does the same for a Boolean, and a new readDouble takes over the parsing that now sits inside the QDoubleSpinBox branch. Each branch can then declare its value in its own condition, and the two shared locals disappear. The file already calls metaType on a QVariant, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional and an if statement with an initialiser are both available. The only new include is the optional header.

The one trap is std::optional<bool>. An optional that holds false is itself true when tested, so the button branch must distinguish between having a value and the value being true. The condition has to be b && (*b || !ab->autoExclusive()). If the inner test used b instead of *b, a stored "false" would reach setChecked on an exclusive radio button, which the present condition deliberately avoids. I keep the existing comment about exclusive radio buttons directly above that condition.

Take a QSpinBox showing 7. If the store holds " 12 ", readInt trims the text, sets i to 12 and returns true, so the box shows 12. With the optional version readInt returns 12 and the box shows 12 as well. If the store holds "12.5", toInt fails, readInt returns false and the box keeps 7. In the new form the optional is empty, the branch does nothing, and the box again keeps 7.

The combo and the radio button behave the same way. For a combo with three items and a stored 5, the index is out of range and setCurrentIndex receives 0, both before and after. For an autoExclusive radio button with a stored "false", readBool now succeeds with b set to false, and the second half of the condition stops the call. In the new form the optional holds false, *b is false, autoExclusive is true, and setChecked is again not called. A stored "yes" is rejected by both versions.

For text, take an editable QLineEdit holding 5000 characters. MaxSavedTextLength is 4096, so today clipText keeps the first 4096 and they are written under the control's name. After the change the text arrives through w->property("text"), is converted to a QString and goes through the same clipText, so the stored string is identical. If the edit is read-only, neither version writes anything, and a value saved earlier under that name remains. On loading, setProperty calls the same setter that the branch calls directly now.

Nothing changes for callers. The forms in the bench still pass their objectName, themselves and a key to LoadControlParams and SaveControlParams, and neither signature is touched. The introduction at the top of the file says that both directions choose the control kind with a chain of qobject_cast tests. That would be only partly true once the text edits are recognised through textProperty, so I reword it. One theoretical difference remains: a subclass that declares its own "text", "plainText" or "readOnly" property would be read through that declaration. I know of no such control on the forms, but it is worth a quick check.

Tests should pin the behaviour and not the structure. A round trip through an editable QLineEdit, QPlainTextEdit and QTextEdit covers the property names in both directions, and an over-long text covers the limit. A read-only text edit with an older stored value should neither overwrite that value nor take it, while a read-only QSpinBox should still be saved and loaded. On the parsing side, "abc" for both spin boxes, "yes" for a check box, and "false" for both a check box and an exclusive radio button cover the places where the optional could be misread.

@@ -2,8 +2,9 @@
  * Saves and restores a form's input-control values through a QSettings object. walk goes depth
  * first over the direct children of each widget, skipping subtrees tagged NoSaveTag. It builds
  * dotted names and hands each named input control to a callback: saveValue for SaveControlParams,
- * loadValue for LoadControlParams. Both pick the control kind with a chain of qobject_cast tests,
- * and only the first match acts. TParamsKey is a QSettings object that opens its fixed group in
+ * loadValue for LoadControlParams. Both pick the control kind with a chain of type tests, and only
+ * the first match acts; the three text edits share one branch, which reaches the text through the
+ * property that textProperty names. TParamsKey is a QSettings object that opens its fixed group in
  * the constructor, so callers read and write keys relative to that group. The Tag that marks
  * controls to skip is kept as a dynamic property.
  */
@@ -26,6 +27,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The dynamic property name under which the integer Tag is kept. A widget that never had it set
@@ -45,12 +48,26 @@
 
 bool isQtInternal(const QWidget *w) { return w->objectName().startsWith(QLatin1String("qt_")); }
 
+// The Qt property that holds the text of a text edit, or nullptr when w is not a text edit. This is
+// the one list of the text edit classes.
+const char *textProperty(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return "text";
+    if (qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
+        return "plainText";
+    return nullptr;
+}
+
+// Asked only of text edits: a read-only spin box is still saved and loaded.
+bool isReadOnlyEdit(const QWidget *w) { return w->property("readOnly").toBool(); }
+
 // Input controls are leaves: their inner widgets are Qt's own.
 bool isInputControl(QWidget *w)
 {
-    return qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
-           qobject_cast<QTextEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) ||
-           qobject_cast<QRadioButton *>(w) || qobject_cast<QSlider *>(w) || qobject_cast<QDial *>(w);
+    return qobject_cast<QAbstractSpinBox *>(w) || textProperty(w) || qobject_cast<QComboBox *>(w) ||
+           qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QSlider *>(w) ||
+           qobject_cast<QDial *>(w);
 }
 
 // Scroll areas other than QScrollArea (lists, views) hold no controls of the form.
@@ -77,17 +94,11 @@
         s.setValue(name, sb->value());
     else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w))
         s.setValue(name, ds->value());
-    else if (auto *le = qobject_cast<QLineEdit *>(w)) {
+    else if (const char *text = textProperty(w)) {
         // A read-only edit writes nothing, so any value saved earlier under that name stays in the
         // store.
-        if (!le->isReadOnly())
-            s.setValue(name, clipText(le->text()));
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        if (!pe->isReadOnly())
-            s.setValue(name, clipText(pe->toPlainText()));
-    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        if (!te->isReadOnly())
-            s.setValue(name, clipText(te->toPlainText()));
+        if (!isReadOnlyEdit(w))
+            s.setValue(name, clipText(w->property(text).toString()));
     } else if (auto *cb = qobject_cast<QComboBox *>(w))
         s.setValue(name, cb->currentIndex());
     else if (auto *ab = qobject_cast<QAbstractButton *>(w))
@@ -97,34 +108,33 @@
 }
 
 // The value is read through its text, so both a stored integer and INI text such as " 12 " work.
-// Text such as "12.5" or "abc" fails and leaves *out unchanged.
-bool readInt(const QVariant &v, int *out)
+// Text such as "12.5" or "abc" gives no value.
+std::optional<int> readInt(const QVariant &v)
 {
     bool ok = false;
     const int value = v.toString().trimmed().toInt(&ok);
-    if (ok)
-        *out = value;
-    return ok;
-}
-
-bool readBool(const QVariant &v, bool *out)
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> readDouble(const QVariant &v)
+{
+    bool ok = false;
+    const double value = v.toString().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<bool> readBool(const QVariant &v)
 {
     // A real Boolean is taken directly. Otherwise only "true", "1", "false" and "0" are accepted,
     // in any case, so "yes" is rejected and the control keeps its state.
-    if (v.metaType().id() == QMetaType::Bool) {
-        *out = v.toBool();
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toBool();
+    const QString t = v.toString().trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1"))
         return true;
-    }
-    const QString t = v.toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1")) {
-        *out = true;
-        return true;
-    }
-    if (t == QLatin1String("false") || t == QLatin1String("0")) {
-        *out = false;
-        return true;
-    }
-    return false;
+    if (t == QLatin1String("false") || t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 void loadValue(const QString &name, QWidget *w, QSettings &s)
@@ -133,44 +143,34 @@
     if (!s.contains(name))
         return;
     const QVariant v = s.value(name);
-    int i = 0;
-    bool b = false;
     if (auto *dt = qobject_cast<QDateTimeEdit *>(w)) {
         const QDateTime value = v.toDateTime();
         // A stored value that does not convert to a valid date and time is ignored.
         if (value.isValid())
             dt->setDateTime(value);
     } else if (auto *sb = qobject_cast<QSpinBox *>(w)) {
-        if (readInt(v, &i))
-            sb->setValue(i);
+        if (const auto i = readInt(v))
+            sb->setValue(*i);
     } else if (auto *ds = qobject_cast<QDoubleSpinBox *>(w)) {
-        bool ok = false;
         // Text that does not parse as a number leaves the spin box unchanged.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            ds->setValue(d);
-    } else if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        if (!le->isReadOnly())
-            le->setText(clipText(v.toString()));
-    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
-        if (!pe->isReadOnly())
-            pe->setPlainText(clipText(v.toString()));
-    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        if (!te->isReadOnly())
-            te->setPlainText(clipText(v.toString()));
+        if (const auto d = readDouble(v))
+            ds->setValue(*d);
+    } else if (const char *text = textProperty(w)) {
+        if (!isReadOnlyEdit(w))
+            w->setProperty(text, clipText(v.toString()));
     } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
         // An out-of-range index falls back to the first item. With 3 items a saved 5 or -1 gives
         // 0; an empty combo gets -1, meaning no selection.
-        if (readInt(v, &i))
-            cb->setCurrentIndex(i >= 0 && i < cb->count() ? i : (cb->count() > 0 ? 0 : -1));
+        if (const auto i = readInt(v))
+            cb->setCurrentIndex(*i >= 0 && *i < cb->count() ? *i : (cb->count() > 0 ? 0 : -1));
     } else if (auto *ab = qobject_cast<QAbstractButton *>(w)) {
         // An exclusive radio button cannot be unchecked directly: checking
         // its saved sibling unchecks it.
-        if (readBool(v, &b) && (b || !ab->autoExclusive()))
-            ab->setChecked(b);
+        if (const auto b = readBool(v); b && (*b || !ab->autoExclusive()))
+            ab->setChecked(*b);
     } else if (auto *sl = qobject_cast<QAbstractSlider *>(w)) {
-        if (readInt(v, &i))
-            sl->setValue(i);
+        if (const auto i = readInt(v))
+            sl->setValue(*i);
     }
 }
 
